Jdk24OrLater returns the first JDK under /usr/lib/jvm whose release file names a suitable version, even if it is built for another processor or has no bin/java. On a machine that holds JDKs for several processors, the launch tests can then get one they cannot load. The search should pass over such installations and return the first that matches the processor of the runtime the tests already use.

Jdk24OrLater is meant to return a JDK for this build's processor, but the present lines look only at the version. The grep lists each release file whose JAVA_VERSION starts with 24 to 99, head -1 keeps the first, and nothing reads the processor. The CrossBuild check returns "" for a cross build, but it says nothing about a foreign JDK installed on a native machine. The startup cache and launch tests take their newer JDK from this function, so a wrong choice would probably surface there as a confusing launch failure rather than as a missing JDK.

Take an x86-64 machine with two JDK 25 homes, /usr/lib/jvm/a-jdk-arm and /usr/lib/jvm/b-jdk-x64. The shell expands the glob in sorted order, so today a-jdk-arm comes first and is returned, although b-jdk-x64 is the usable one. With the new lines both homes come back from the shell. The java binary of a-jdk-arm has machine number 0xB7 in its ELF header, while the one under JavaHome() has 0x3E, so the first home is passed over and b-jdk-x64 is returned. If only a-jdk-arm is installed, the result is "", which callers already have to treat as "no such JDK".

The release file usually has an OS_ARCH entry as well, and comparing that would be shorter. However, its spelling differs between JDK generations: the same processor can appear as amd64 or as x86_64. An older runtime under JavaHome() could then rule out a perfectly good newer JDK. The ELF header has no such aliases. I compare the class byte, the byte order and the machine field, because some processor families share one machine number between 32-bit and 64-bit variants or between byte orders. JavaHome() is the right reference, since it is by contract the runtime of this build's processor.

A home with a release file but no bin/java yields an empty ElfProcessor result. That differs from the reference, so the home is skipped too. The opposite case needs care: if bin/java under JavaHome() is a wrapper script, there is nothing to compare with. Refusing every candidate would then make a usable JDK disappear, so I accept the first home in that case, as happens today. The magic string has to be written as two adjacent literals, because E is a hexadecimal digit and would otherwise be absorbed into the \x7f escape.

The loop needs all candidates, so head -1 has to go, and std::getline takes over the trimming of the newline. Where the first suitable version already matches the processor, the result is the same home as before. The search path is fixed in the command, so a direct test would need control over /usr/lib/jvm. What such a test should pin down is that a foreign JDK sorted first loses to a native one after it, and that a foreign JDK alone gives "".

@@ -16,6 +16,20 @@
 #include "pack/layout_writer.h"
 
 namespace launchtest {
+
+namespace {
+
+// The processor an ELF file is built for, as the raw header bytes that tell processors apart: word
+// size and byte order (bytes 4 and 5) and the machine number (bytes 18 and 19). "" when the file
+// is missing or is not an ELF file.
+std::string ElfProcessor(const std::string& path) {
+    const std::string header = tvxtest::ReadFile(path).substr(0, 20);
+    // The magic is two literals because "\x7fE" would read as one hexadecimal escape.
+    if (header.size() < 20 || header.compare(0, 4, "\x7f" "ELF") != 0) return "";
+    return header.substr(4, 2) + header.substr(18, 2);
+}
+
+}  // namespace
 
 std::string ProbeJar() { return tvxtest::TestJarsDir() + "/launch-probe.jar"; }
 
@@ -41,13 +55,20 @@
 std::string Jdk24OrLater() {
     // Cross builds never search, so callers see "" as "no such JDK".
     if (tvxtest::CrossBuild()) return "";
-    // grep picks release files whose JAVA_VERSION starts with 24 to 99, head keeps the first, and
-    // sed trims "/release" to leave the JDK home.
-    std::string home = tvxtest::Shell("grep -lE '^JAVA_VERSION=\"(2[4-9]|[3-9][0-9])' /usr/lib/jvm/*/release 2>/dev/null | "
-                                      "head -1 | sed 's,/release$,,'")
-                           .out;
-    while (!home.empty() && home.back() == '\n') home.pop_back();
-    return home;
+    // grep picks release files whose JAVA_VERSION starts with 24 to 99, and sed trims "/release" to
+    // leave one JDK home per line.
+    std::istringstream homes(
+        tvxtest::Shell("grep -lE '^JAVA_VERSION=\"(2[4-9]|[3-9][0-9])' /usr/lib/jvm/*/release 2>/dev/null | "
+                       "sed 's,/release$,,'")
+            .out);
+    // The first home built for the same processor as JavaHome() wins. When bin/java there is no ELF
+    // file, such as a wrapper script, there is nothing to compare and the first home is taken.
+    const std::string wanted = ElfProcessor(tvxtest::JavaHome() + "/bin/java");
+    std::string home;
+    while (std::getline(homes, home)) {
+        if (wanted.empty() || ElfProcessor(home + "/bin/java") == wanted) return home;
+    }
+    return "";
 }
 
 int CountOf(const std::string& text, const std::string& needle) {
